The suites part of the benchmark is meant to show what a run of benches costs beyond its benches. It times the statement counts and several benches in one run, but not the making of the reports such a run can produce. If the coverage, JUnit or TAP text became slow to build, no figure here would show it. Please report, for the demo script, how long it takes to put each of those three texts together, without the disk writing. Also fail a self-check if a text comes out empty or the coverage text has no line that ran. The existing figures and targets should stay as they are.

The opening comment promises the cost of a run of benches beyond its benches, and then lists two things: counting against not counting, and several benches in one run against one by one. A run can also end with reports, namely a coverage tracefile, a JUnit file and a TAP file. Their cost also falls outside the benches themselves, yet neither the comment nor the printed heading mentions it. If `coveragelcov` started to scan the script once per statement, say, the figures of this part would not move.

The testbench interface separates the text of a report from its writing: `coveragelcov`, `junitreport` and `tapreport` each return a string, and `writereport` puts a string on disk. That makes the texts easy to time alone. The alternative is to give `testbenchsuite` a `BenchReports` with file names and compare the whole run with and without them. I decide against that, because the difference would include renames and forced disk writes, and it would leave files to clean up. A text that takes microseconds would probably also be lost in the noise of a whole run.

One building of a small text is too short to time with a single pair of `nowns` calls, so `timedtext` repeats it until one sample has lasted `benchopt.samplems`, then divides by the number of rounds. With `samplems` at 20, the sample is 20,000,000 ns. If one text takes 40,000 ns, the loop makes 500 rounds and returns 0.00004 s, which is printed as 40 us. With `samplems` at 0 the loop still makes one round, because the condition is tested at the end, so the division is always by at least 1 and a very short smoke run still exercises the code.

`measurereports` takes the benches and the number of repetitions from `measure`, and prints the median for each text, as the neighbouring figures do. I use microseconds rather than milliseconds, because a JUnit text for three benches is likely to be a few microseconds and could vanish in the rounding of a millisecond figure. I print figures and no targets, since nothing in the code suggests a limit yet. I also leave out a ratio to the run's wall time: the benchmark takes its ratios per repetition between runs made back to back, and a quotient of two separate medians would break that rule.

The call belongs at the end of `measure`, after the target for 3 benches in one run. That point is reached only for the demo, and by then the benches have run, so their reports describe finished runs. The coverage text needs the statement counts to outlive `coveragestop` and the uncounted runs that follow the last counted one. The interface describes the counts as gathered until `coveragestop`, so they probably remain readable afterwards, and the self-check on lines that ran confirms it on every run.

There are two self-checks. An empty text stops the measurement, because the time of building nothing would be a misleading figure. After the loop, `ran` must be above 0. `coveragelcov` sets it to the number of script lines that ran, so a tracefile with only zero counts is caught even though its text is not empty. Both go through `selfcheck`, which prints the message and increments `benchfailures`, so the exit status reports them too.

The JUnit and TAP figures have a limit worth knowing. These benches probably hold no expectations, so the two texts show the cost per bench and not the cost per expectation. The labels therefore say 3 benches and claim nothing more. The coverage text, by contrast, grows with the script, and the demo is a real one.

The opening comment, the comment above `measure` and the printed heading have to mention the new part, and `<functional>` is now used directly, so I include it. A smoke run is the natural test. It should show three more lines in microseconds after the existing target and no self-check failure, while the targets keep their names and limits.

@@ -1,7 +1,9 @@
 // What a run of benches costs beyond its benches: the statement counts of
-// a coverage report against the same bench uncounted, and several benches
-// in one run against the same benches run one by one. Both on the demo
-// script, whose passes are cheap, so any cost of counting shows.
+// a coverage report against the same bench uncounted, several benches in
+// one run against the same benches run one by one, and the texts of the
+// reports put together. All on the demo script, whose passes are cheap, so
+// any cost of counting shows.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,46 @@
 
 namespace {
 
+// The seconds it takes to put a report's text together once: the mean over
+// as many times as fill one timed sample. The text's length in *bytes.
+double timedtext(const std::function<std::string(void)> &text, size_t *bytes) {
+  const uint64_t sample = static_cast<uint64_t>(benchopt.samplems * 1e6);
+  const uint64_t start = nowns();
+  uint64_t spent = 0, rounds = 0;
+  do {
+    *bytes = text().size();
+    ++rounds;
+    spent = nowns() - start;
+  } while (spent < sample);
+  return static_cast<double>(spent) / 1e9 / static_cast<double>(rounds);
+}
+
+// The texts of the reports on benches, which have run on the demo, and on
+// its statement counts. Writing them is the disk's cost and left out.
+void measurereports(const std::vector<Testbench> &benches, int reps) {
+  const std::string script = benchopt.demo;
+  int lines = 0, ran = 0;
+  const struct {
+    const char *name;
+    std::function<std::string(void)> text;
+  } texts[] = {
+      {"coverage text of the demo", [&] { return coveragelcov(script, &lines, &ran); }},
+      {"JUnit text of 3 benches", [&] { return junitreport(benches, script); }},
+      {"TAP text of 3 benches", [&] { return tapreport(benches); }},
+  };
+  std::vector<double> samples(reps);
+  for (const auto &t : texts) {
+    size_t bytes = 0;
+    for (int r = 0; r < reps; ++r) samples[r] = timedtext(t.text, &bytes);
+    if (!selfcheck(bytes > 0, "a report's text is empty")) return;
+    figure(t.name, median(samples.data(), reps) * 1e6, "us");
+  }
+  selfcheck(ran > 0, "the coverage text has no line that ran");
+}
+
 // The coverage ratio on script under a bench of seconds (simulated), and
-// for the demo the cost of several benches in one run.
+// for the demo the cost of several benches in one run and of the reports'
+// texts.
 void measure(const char *name, const std::string &script, double seconds, bool several) {
   Testbench bench;
   std::string error;
@@ -84,13 +124,14 @@
   figure("3 of its benches one by one, wall time", median(single, reps) * 1000, "ms");
   figure("3 of its benches in one run, wall time", median(together, reps) * 1000, "ms");
   target("3 benches in one run / one by one (demo)", median(apart, reps), 1.10, "x");
+  measurereports(three, reps);
 }
 
 }  // namespace
 
 void benchsuites(void) {
   fprintf(report, "\nTestbench: coverage counted against uncounted, several benches against "
-                  "one by one\n");
+                  "one by one, the reports' texts\n");
   double scale = benchopt.smoke ? 0.001 : 1;
   measure("demo bench", readwholefile(benchopt.demo), 3600 * scale, true);
   // Every pass runs: no jump of the clock hides what a step costs.
